`tastora suggest --evaluate` measures one length of the suggestion bar per call. To decide how many words the bar should offer, I have to run the tool once per `--top` value and line up the reports by hand, and a text on standard input has to be piped in again each time. I'd like a `--compare-top` option that takes a list such as `1,3,5` and prints one table over the same text. It should have a row per count, in the order given, and show what each row gains over the one above. The present evaluation report must stay as it is.

PrintEvaluation does exactly one measurement. It reads the text, makes a predictor, calls EvaluateTyping with options.Top and prints a report of several lines. Since options.Top is a single int with the default 3, a call can say how good a bar of three words is, but not whether a bar of five would be better. That is the question someone tuning the bar wants answered, and today the answer is spread over several reports.

The cost is more than typing the command again. When options.Evaluate is "-", ReadInput takes the text from standard input, which is gone once it has been read. A comparison that reads the text once and keeps it for every run removes that problem, and it also guarantees that all rows describe the same text.

I considered letting --top itself take a list. That would turn options.Top into a vector, although the suggestion mode needs exactly one number, so a list would be meaningless there. The evaluation report would also have to change shape with the number of values. A separate option, --compare-top, leaves --top and its default alone, and it makes the table something the user asks for explicitly.

The main trap is learning. Unless --no-learning is given, EvaluateTyping is told to learn during the run, so a predictor that has typed the text once already knows its words. If the runs for 1, 3 and 5 shared one predictor, the later rows would profit from the earlier ones, and the gain would measure learning instead of the length of the bar. Each run therefore needs a predictor of its own from MakePredictor. Copying one prepared predictor might be cheaper, but I would first have to check that a copy shares no learned state, whereas calling MakePredictor again is how the present code already gets a fresh one.

This suggests a small helper that takes the options, the text and a count, makes the predictor and returns the TTypingEvaluation. PrintEvaluation calls it with options.Top, and the comparison calls it once per listed count. The comment about NoLearning acting twice moves with the call it explains, because the last argument of EvaluateTyping is still the second of the two effects. The line with the characters and words, and the wording for the learning mode, also get helpers, so that both outputs say the same thing in the same words.

The existing report has to stay byte for byte the same. With `--evaluate story.txt`, the new PrintEvaluation still reads the text before it makes a predictor, passes 3 as the count, and prints the text line first and the keystrokes line second, with the same format strings. The printing of the rates and times below them needs no change.

With `--evaluate story.txt --compare-top 1,3,5`, the parser today refuses the unknown option. With the new code, the text is read once, three predictors are made, and EvaluateTyping runs with 1, 3 and 5. The output is the text line, a line naming the learning mode, a heading, and three rows in that order. I keep the order as given instead of sorting, because the gain is defined against the row above and the user may want to put a reference count first.

The gain is the difference of the two saving rates in percentage points. If SavingRate() returned 0.3124 for one suggestion and 0.4066 for three, the rows would show 31.2% and 40.7%, and the second gain would be +9.4. Subtracting the rounded figures would give 9.5, but the difference of the unrounded rates is the more accurate one, so I compute it from those. The first row has nothing above it and shows a dash. A gain can be negative, for instance when the list runs downwards, so the sign is always printed.

All runs finish before anything is printed. If the text can't be read or the language data can't be had, the command raises and standard output holds no heading without rows. The price is that a long text with many counts stays silent until the end, which I accept for a table that is only useful when complete. The text line can use the first result, because the numbers of characters and words should depend only on the text and not on the count.

The parser can handle the wrong combinations. The option needs --evaluate, because there is nothing to compare without a text, and it excludes --top, because two sources for the count would leave one of them silently ignored. Each listed number gets the same range check from 1 to 20 as --top. The parser's own errors end the tool with exit code 2, so these cases behave like other wrong arguments without any code in the command. An empty file name given to --evaluate still selects the suggestion mode, since the callback tests that first, as it does now.

The timing columns deserve some caution. The first run probably carries some warm-up cost that later ones don't, so small differences between rows in the mean or the maximum mean little. I still print them, because a count that makes typing noticeably slower is a reason not to choose it, and the single report gives the same three figures.

A test should pin down that the keystrokes in a row equal those of a separate call with the same --top, both with learning and with --no-learning, since this is what a shared predictor would break. Giving the same count twice, as in `3,3`, should yield two rows with equal keystrokes and no gain in the second. Further cases are a text on standard input compared over several counts, a list in descending order, and the refusals: --compare-top without --evaluate, together with --top, and with a 0 or a 21 in the list.

@@ -1,9 +1,11 @@
 // tastora suggest: the words the suggestion bar offers for each context on
 // standard input, and with --evaluate how many keystrokes they save on a
-// text.
+// text, or with --compare-top how that changes with the number of words
+// offered.
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "apps/tastora/Command.h"
 #include "apps/tastora/KeyboardSetup.h"
@@ -21,6 +23,8 @@
   int Top = 3;
   std::string Layout;
   std::string Evaluate;
+  // The numbers of suggestions to compare; empty: a single evaluation with Top.
+  std::vector<int> CompareTop;
   bool NoLearning = false;
 };
 
@@ -67,22 +71,60 @@
   }
 }
 
+const char* LearningMode(const TSuggestOptions& options) {
+  return options.NoLearning ? "learning off" : "learning as it types";
+}
+
+// Each call makes a predictor of its own, so the words learned in one run don't help the next.
+TTypingEvaluation EvaluateWithTop(const TSuggestOptions& options, const std::string& text, int top) {
+  TWordPredictor predictor = MakePredictor(options);
+  // NoLearning acts twice: MakePredictor skips the saved words, and the last argument here turns
+  // off learning during the run.
+  return EvaluateTyping(predictor, text, top, !options.NoLearning);
+}
+
+void PrintTextLine(const TSuggestOptions& options, const TTypingEvaluation& result) {
+  std::printf("text: %s, %llu characters, %llu words\n", options.Evaluate.c_str(),
+              static_cast<unsigned long long>(result.Characters), static_cast<unsigned long long>(result.Words));
+}
+
 void PrintEvaluation(const TSuggestOptions& options) {
   // Reading comes first, so a text that can't be read fails before any language data is loaded.
   std::string text = ReadInput(options.Evaluate);
-  TWordPredictor predictor = MakePredictor(options);
-  // NoLearning acts twice: MakePredictor skips the saved words, and the last argument here turns
-  // off learning during the run.
-  TTypingEvaluation result = EvaluateTyping(predictor, text, options.Top, !options.NoLearning);
-  std::printf("text: %s, %llu characters, %llu words\n", options.Evaluate.c_str(),
-              static_cast<unsigned long long>(result.Characters), static_cast<unsigned long long>(result.Words));
+  TTypingEvaluation result = EvaluateWithTop(options, text, options.Top);
+  PrintTextLine(options, result);
   std::printf("keystrokes: %llu with %d suggestions (%s)\n", static_cast<unsigned long long>(result.Keystrokes),
-              options.Top, options.NoLearning ? "learning off" : "learning as it types");
+              options.Top, LearningMode(options));
   std::printf("keystroke saving rate: %.1f%%\n", 100.0 * result.SavingRate());
   std::printf("first-suggestion hit rate: %.1f%% of %llu lists\n", 100.0 * result.FirstHitRate(),
               static_cast<unsigned long long>(result.Requests));
   std::printf("time per keystroke: %.3f ms mean, %.3f ms at the 99th percentile, %.3f ms at most\n",
               result.MillisecondsPerRequest(), result.P99Milliseconds, result.WorstMilliseconds);
+}
+
+// One row for each number in CompareTop, in the order given.
+void PrintComparison(const TSuggestOptions& options) {
+  // Standard input can be read only once, so all runs share this text.
+  std::string text = ReadInput(options.Evaluate);
+  // All runs end before the first line is printed, so a failure leaves no half table behind.
+  std::vector<TTypingEvaluation> results;
+  for (int top : options.CompareTop) results.push_back(EvaluateWithTop(options, text, top));
+  PrintTextLine(options, results.front());
+  std::printf("one run per row (%s), gain in points over the row above\n", LearningMode(options));
+  std::printf("%11s %11s %8s %6s %10s %9s %9s %9s\n", "suggestions", "keystrokes", "saving", "gain", "first hit",
+              "mean ms", "p99 ms", "max ms");
+  double previous = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    TTypingEvaluation& result = results[i];
+    double saving = 100.0 * result.SavingRate();
+    std::printf("%11d %11llu %7.1f%% ", options.CompareTop[i], static_cast<unsigned long long>(result.Keystrokes),
+                saving);
+    if (i == 0) std::printf("%6s", "-");
+    else std::printf("%+6.1f", saving - previous);
+    std::printf(" %9.1f%% %9.3f %9.3f %9.3f\n", 100.0 * result.FirstHitRate(), result.MillisecondsPerRequest(),
+                result.P99Milliseconds, result.WorstMilliseconds);
+    previous = saving;
+  }
 }
 
 }  // namespace
@@ -91,22 +133,34 @@
   auto* command = tool.add_subcommand(
       "suggest",
       "Print the suggested words for each line of standard input (the text before the caret), tab-separated; "
-      "with --evaluate FILE, type FILE word by word and print the keystroke saving rate");
+      "with --evaluate FILE, type FILE word by word and print the keystroke saving rate, "
+      "or with --compare-top a table of it for several numbers of suggestions");
   // CLI11 keeps references to these fields and fills them during the parse, after this function
   // has returned. The callback's copy of the pointer keeps them alive until then.
   auto options = std::make_shared<TSuggestOptions>();
   command->add_option("--language", options->Language, "Language code (en, de, fr, es, it, pt, pl, nl, sv, ru)")
       ->capture_default_str();
-  command->add_option("--top", options->Top, "Suggestions per line")->check(CLI::Range(1, 20))->capture_default_str();
+  auto* top = command->add_option("--top", options->Top, "Suggestions per line")
+                  ->check(CLI::Range(1, 20))
+                  ->capture_default_str();
   command->add_option("--layout", options->Layout, "Layout whose key positions weigh typos (file or shipped name)");
-  command->add_option("--evaluate", options->Evaluate, "Text file (UTF-8) to type, - for standard input");
+  auto* evaluate =
+      command->add_option("--evaluate", options->Evaluate, "Text file (UTF-8) to type, - for standard input");
+  // The list takes the place of --top, so the parser refuses the two together.
+  command->add_option("--compare-top", options->CompareTop,
+                      "Numbers of suggestions to compare with --evaluate, separated by commas (1,3,5)")
+      ->delimiter(',')
+      ->check(CLI::Range(1, 20))
+      ->needs(evaluate)
+      ->excludes(top);
   command->add_flag("--no-learning", options->NoLearning,
                     "Leave the learned words out and learn nothing (they are never saved here)");
   command->callback([options] {
     // A lone - is not empty, so it selects evaluation, and ReadInput then takes the text from
     // standard input.
     if (options->Evaluate.empty()) PrintSuggestions(*options);
-    else PrintEvaluation(*options);
+    else if (options->CompareTop.empty()) PrintEvaluation(*options);
+    else PrintComparison(*options);
   });
 }
 
